The icon files are committed, and the generator is run by hand when the drawing changes. Nothing tells a maintainer that somebody changed the drawing and forgot to run it, because the tool can only write its output. I want to run `zentrova_make_icons --check <folder>` and learn whether the SVG and the PNG files in that folder still match the present drawing, without writing any file. It should name every file that is missing or different, say roughly how it differs, and return 1 if there is one and 0 otherwise. Writing the icons with a folder argument must work as before.

The comment at the top describes the workflow: the program is run by hand when the drawing changes, and its output is committed. It also says that a fixed seed makes a rerun give the same files. The first fact creates a risk, since a person can change the drawing and forget the rerun. The second fact makes the risk easy to detect, because a fresh drawing can be compared with what is committed. The program does not offer that comparison today.

At present `main` accepts exactly one argument, takes it as the output folder and writes there. Running `zentrova_make_icons --check resources/desktop` gives `argc` the value 3, so the test `argc != 2` prints the usage text and the program returns 2. Short of writing a second set into another folder and comparing by other means, the way to look for stale files is to overwrite them and ask version control what changed. That modifies the working tree, and it also compares compressed PNG bytes, which is a stricter question than whether the picture is the same.

I want the check to live in this program and not in a script beside it. The drawing code is here, and a second program would have to repeat which sizes exist and how each one is drawn. With a `check` flag in `main`, both modes go through the same drawing and the same path construction, and they part only where the finished SVG text or image would be saved. A size that is added later is then covered by the check without further work.

The argument handling needs a little care. I set `check` when the first argument is `--check`, and then require `argc` to be 3 in that mode and 2 otherwise. The folder is the last argument in both cases, so `argv[argc - 1]` serves both. A call with just a folder still has `argc` equal to 2 and still reads `argv[1]`, so the existing use is unaffected.

One odd input does change. `zentrova_make_icons --check` with no folder passes the present test, so the program treats `--check` as a folder name. Unless such a folder exists, it prints `cannot write --check/zentrova.svg` and returns 1. Under the new condition this call has `argc` 2 where 3 is needed, so it prints the usage text and returns 2. That is the better answer for a forgotten argument, and a folder that really has this name can still be given as `./--check`.

For the SVG I compare text. The drawing is a `std::string` and the writer stores exactly those bytes, so equality is the right test. When the texts differ, `std::mismatch` finds the first difference, and the number of newlines before it gives a line number. If a line in the middle of the committed file was drawn with another stroke width, the message names that line. If the committed file was cut short, the mismatch falls where the file ends, and the message still points at a useful place.

Line ends are the one difference in the SVG that I want to ignore. A checkout on Windows may convert them to CRLF, and then a perfectly current file would be reported as different at line 1. `CheckSvg` therefore removes every `\r` from the committed text before it compares. The strings are built with `\n`, so this cannot hide a change of the drawing itself.

For the PNG files I compare pixels and not file bytes. The bytes depend on the compressor as well as on the picture, so another zlib build could produce a different file for an identical image. `CheckPng` loads the committed file, converts it to `Format_ARGB32`, which is also the format that is saved, and first compares the dimensions. An image of the wrong size gets its own message, because a count of differing pixels would make no sense there.

The pixels themselves are compared in premultiplied form. In `Format_ARGB32` an edge pixel with alpha 1 can hold any colour at all, although almost nothing of it is seen. Take a committed pixel that is pure red at alpha 1 and a drawn pixel that is pure blue at alpha 1. Compared directly, their channels differ by 255. After `qPremultiply` the red and blue channels differ by 1, which describes what the eye gets.

I considered accepting small differences silently, because another Qt version may well antialias a curve slightly differently. I decided against it, since any threshold would be a guess, and a subtle but intended change of colour could slip under it. The check stays strict and the message carries the scale instead: how many pixels differ out of the total, and by how much at most. For a 48 pixel icon the total is 2304. A few edge pixels that differ by 1 or 2 suggest the renderer, while hundreds that differ by 100 suggest a forgotten rerun.

The two modes should treat failure differently. When writing, stopping at the first file that cannot be written is sensible, and I keep that with the same messages and the same return value 1. When checking, stopping early would hide the rest, so each failed comparison only increments `stale` and the work goes on. At the end, a positive `stale` prints the count and returns 1. If everything matches, the program prints nothing and returns 0, as a successful write already does.

A missing or unreadable file has to count as a failure too. `QFile::open` fails for a missing SVG, and a `QImage` loaded from a missing or damaged PNG is null and stays null after the conversion. Both cases print `cannot read` with the path and count as stale. This matters when a new size joins the drawing and its PNG has never been committed.

Read-only behaviour is part of the request, so it is worth confirming from the branches. In check mode the `else if` keeps `WriteFile` and `save` from being evaluated. The two new functions only open files for reading. The check can therefore run on a clean tree or a read-only one. It still constructs a `QGuiApplication`, so a machine without a display probably needs Qt's offscreen platform, just as writing the icons does.

A test should write the icons into an empty temporary folder and expect the check on it to return 0. It should then delete one PNG, alter one line of the SVG, and expect 1 with both files named in the same run, which pins down that the check does not stop early. Converting the SVG to CRLF should still give 0, and saving a PNG again with another compression level should give 0 as well. Last, `--check` without a folder should return 2. The includes grow by `<algorithm>`, `<cstdlib>` and `<string_view>`, which the new comparisons and the argument test use.

@@ -4,7 +4,10 @@
 // from the same drawing; the small sizes leave out the stars and hour marks and draw thicker lines, so
 // the shape still reads at 16 pixels. Run by hand when it changes; the files are committed:
 //   zentrova_make_icons <output folder>
-// Drawn from a fixed seed, so a rerun gives the same files.
+// Drawn from a fixed seed, so a rerun gives the same files. To learn whether the committed files still
+// match the drawing, without writing anything:
+//   zentrova_make_icons --check <folder>
+// This names every file that is missing or differs, and returns 1 if there is one and 0 if there is none.
 
 #include <QByteArray>
 #include <QDir>
@@ -14,11 +17,14 @@
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "resources/art_random.h"
 
@@ -114,17 +120,75 @@
   return file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
+// Compares a committed SVG with the text drawn now; says on stderr where the two part.
+bool CheckSvg(const QString& path, const std::string& drawn) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  std::string committed = file.readAll().toStdString();
+  // A checkout may have turned the line ends into CRLF; that is no change of the drawing.
+  std::erase(committed, '\r');
+  if (committed == drawn) return true;
+  const auto part =
+      std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end()).first;
+  const int line = 1 + int(std::count(drawn.begin(), part, '\n'));
+  std::fprintf(stderr, "%s differs from the drawing at line %d\n", qPrintable(path), line);
+  return false;
+}
+
+// Compares a committed PNG with the image drawn now (in Format_ARGB32); says on stderr how they differ.
+// The pixels count, not the file's bytes: another compressor may pack the same picture differently.
+bool CheckPng(const QString& path, const QImage& drawn) {
+  const QImage committed = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (committed.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (committed.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %dx%d pixels, the drawing %dx%d\n", qPrintable(path), committed.width(),
+                 committed.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int differing = 0;
+  int largest = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      // Premultiplied, so that a nearly clear edge pixel counts by what it shows.
+      const QRgb a = qPremultiply(committed.pixel(x, y));
+      const QRgb b = qPremultiply(drawn.pixel(x, y));
+      if (a == b) continue;
+      ++differing;
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s differs from the drawing in %d of %d pixels, by up to %d of 255\n",
+               qPrintable(path), differing, drawn.width() * drawn.height(), largest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zentrova_make_icons <output folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: zentrova_make_icons <output folder>\n"
+                 "       zentrova_make_icons --check <folder>\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
   const QString svg_path = folder.filePath(QStringLiteral("zentrova.svg"));
-  if (!WriteFile(svg_path, IconSvg(true, 1.0))) {
+  const std::string svg = IconSvg(true, 1.0);
+  // The files that failed the check; it goes on after each, so that one run names them all.
+  int stale = 0;
+  if (check) {
+    if (!CheckSvg(svg_path, svg)) ++stale;
+  } else if (!WriteFile(svg_path, svg)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(svg_path));
     return 1;
   }
@@ -142,10 +206,17 @@
       renderer.render(&p, QRectF(0, 0, size, size));
     }
     const QString path = folder.filePath(QStringLiteral("zentrova-%1.png").arg(size));
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 9)) {
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    if (check) {
+      if (!CheckPng(path, drawn)) ++stale;
+    } else if (!drawn.save(path, "PNG", 9)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "icon files that do not match the drawing: %d\n", stale);
+    return 1;
+  }
   return 0;
 }
